The file step tests are meant to show that an existing file is never lost, yet several would pass if one were. The numbering test ignores one of the files already taken, the permissions test never looks at the replaced contents, the reveal test does not check that anything was written, and leftover temporary files are looked for only after the last append, prepend or replace case. The helpers also hide a failed setup write and read a missing file as an empty one. Tighten these checks, and cover two creates of one name in a single run.

The purpose of these tests is to prove that the file step writes what it should and never costs the user a file. I read each check by asking what a broken step would have to do to slip past it. In several places the answer is very little, because the check looks at a side effect or at only some of the files involved. The step itself gives me no reason to suspect it, so what needs mending is the logic of the checks.

I start with the two helpers, since the other checks rest on them. `write` streams into a temporary `std::ofstream` and never looks at its state, so a setup file that cannot be opened or flushed simply goes missing. `read` has the opposite problem: a file that cannot be opened comes back as an empty string, which is also what an empty file gives. The existing comment admits this and relies on comparing against non-empty text. That holds only while nobody expects empty contents, and it makes a failure message misleading even now.

For `write` I use a named stream, close it explicitly and then expect `good()`. The order matters, because small contents may sit in the buffer until the close, and checking earlier would miss a failed flush. Closing before the function returns also keeps the property that the old comment describes, namely that the step sees the full bytes. I use `EXPECT_TRUE` with the path in the message, because a fatal assertion in a helper would return only from the helper and not stop the test anyway.

For `read` I return `std::optional<std::string>` and give `std::nullopt` when the stream does not open. Take a path where no file exists: the present helper yields an empty string, so a comparison with an empty text would succeed, whereas the new one yields no value and the comparison fails. A file that exists with zero bytes still reads as an empty string. The callers need no rewriting, because an optional string compares directly with a literal or a `std::string`. I considered a separate `exists` check beside each read, but that would have to be remembered at each call.

The numbering test expects the new file to be `Report-3.md`, which means `Report.md` and `Report-2.md` are both taken. Of these two it reads back only `Report.md`. A step that wrote `Report-3.md` correctly but damaged `Report-2.md` on the way would pass today. I add the read of `Report-2.md`, which must still hold `two`, and compare the whole listing. The sorted order is `Report-2.md`, `Report-3.md`, `Report.md`, because the hyphen sorts before the dot.

A related case is a file that does not exist before the run but is made by an earlier step in it. If free names were worked out once at the start, a second create would overwrite the first. I add a test with two creates named `Report`, writing `one` and then `two`, and expect `Report.md` and `Report-2.md` to hold them. The number 2 is not a guess: the existing test gets 3 with the plain name and 2 taken, so a scheme that began at 1 would already fail there.

In the loop over the write modes, the listing is compared once, after the last case. That misses a temporary file with a fixed name: one case could leave it behind, and a later case could write to the same name and rename it into place. The folder would then look clean at the end. I move the comparison into the loop, so it runs after each case, and give it the same mode and contents label as the comparison above it. The final state is still covered by the last pass.

The permissions test is the clearest gap. It sets owner-all and group-read on `s.sh`, runs a replace and checks the permissions. A step that reports success and does nothing satisfies this perfectly, because untouched permissions are exactly what it expects. With the new read, such a step leaves the earlier bytes in place and fails against `X`, while a real replacement passes both checks.

The reveal test has the same shape: handing the folder to the opener is enough to pass, whether or not a file was written. I give that step the text `X` and read `r.md`, since a name without an extension gets `.md`. In the failure test, the listing shows only that something called `taken.md` is there, so a regular file of that name would do. I check that it is still a folder, and that the regular file `plain`, which blocked the creation of `sub`, still holds `x`.

I leave the error texts and the opener comparison as they are, because they already pin exact values. I also avoid expectations that nothing here settles, such as what prepending to a missing file produces. The result is confined to the tests: the step's behaviour, its names and its messages are untouched, and each new expectation follows from behaviour that the tests already rely on.

@@ -15,15 +15,19 @@
 
 class FileStepTest : public ActionTest {
 protected:
-    // The stream is a temporary, so it is closed and flushed by the end of the statement and the
-    // step under test sees the full bytes.
+    // The stream is closed before it is checked, so a failed flush shows too and the step under
+    // test sees the full bytes.
     void write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << path.string();
     }
-    // A file that cannot be opened reads as an empty string, so checks against non-empty text also
-    // prove that the file exists.
-    std::string read(const fs::path& path) {
+    // Nothing for a file that cannot be opened, so a missing file never compares equal to an empty
+    // one.
+    std::optional<std::string> read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -59,7 +63,20 @@
     EXPECT_TRUE(out.ok) << out.error.value_or("");
     EXPECT_EQ(read(folder / "Report-3.md"), "three");
     EXPECT_EQ(read(folder / "Report.md"), "one");
+    EXPECT_EQ(read(folder / "Report-2.md"), "two");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Report-2.md", "Report-3.md", "Report.md"}));
     EXPECT_EQ(host->messages(), std::vector<std::string>{"info: " + (folder / "Report-3.md").string()});
+}
+
+// The free name is looked for when the step runs, so a file made by an earlier step of the same run
+// counts as taken and keeps its contents.
+TEST_F(FileStepTest, CreateKeepsAFileMadeEarlierInTheSameRun) {
+    const auto out = run_steps({file("Report", FileMode::Create, "one"), file("Report", FileMode::Create, "two")},
+                               unsaved("E"));
+    EXPECT_TRUE(out.ok) << out.error.value_or("");
+    EXPECT_EQ(read(folder / "Report.md"), "one");
+    EXPECT_EQ(read(folder / "Report-2.md"), "two");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Report-2.md", "Report.md"}));
 }
 
 // "a/b: [[title]]" loses its slash and colon and becomes "ab Plan.md", ".hidden" loses its leading
@@ -99,8 +116,11 @@
         const auto out = run_steps({file("f.txt", c.mode)}, unsaved("E"));
         EXPECT_TRUE(out.ok) << out.error.value_or("");
         EXPECT_EQ(read(folder / "f.txt"), c.want) << static_cast<int>(c.mode) << " " << c.existing.value_or("(none)");
+        // No temporary file left behind. Looked at after every case, since a later case could reuse
+        // the name of a leftover and move it away.
+        EXPECT_EQ(names(), std::vector<std::string>{"f.txt"})
+            << static_cast<int>(c.mode) << " " << c.existing.value_or("(none)");
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});  // no temporary file left behind
 }
 
 TEST_F(FileStepTest, ReplaceKeepsTheFilesPermissions) {
@@ -110,6 +130,9 @@
     // carry the permissions over would show.
     fs::permissions(folder / "s.sh", fs::perms::owner_all | fs::perms::group_read);
     ASSERT_TRUE(run_steps({file("s.sh", FileMode::Replace)}, unsaved("E")).ok);
+    // "X" is the text file() gives a step by default. Without this check a step that left the old
+    // file alone would pass, permissions and all.
+    EXPECT_EQ(read(folder / "s.sh"), "X");
     EXPECT_EQ(fs::status(folder / "s.sh").permissions(), fs::perms::owner_all | fs::perms::group_read);
 }
 
@@ -138,11 +161,17 @@
     // system's text without a folder prefix.
     EXPECT_EQ(run_steps({file("taken", FileMode::Replace)}, unsaved("E")).error, "Is a directory");
     EXPECT_EQ(names(), std::vector<std::string>{"taken.md"});  // the temporary file is gone
+    // What stood in the way is still there in both cases.
+    EXPECT_TRUE(fs::is_directory(folder / "taken.md"));
+    EXPECT_EQ(read(dir.path() / "plain"), "x");
 }
 
 TEST_F(FileStepTest, RevealHandsTheFolderToTheOpener) {
     // The opener gets the folder, not the path of the file written in it.
-    ASSERT_TRUE(run_steps({Step::File{.folder = folder.string(), .name = "r", .reveal = true}}, unsaved("E")).ok);
+    ASSERT_TRUE(run_steps({Step::File{.folder = folder.string(), .name = "r", .template_text = "X", .reveal = true}},
+                          unsaved("E"))
+                    .ok);
+    EXPECT_EQ(read(folder / "r.md"), "X");  // revealing does not stand in for writing
     EXPECT_EQ(opener->opened(), std::vector<std::string>{folder.string()});
 }
 
